School search only finds a school when the whole typed text stands together in a single field. Someone who types "green valley lucknow", or puts a comma between the name and the village, gets an empty list even though the school is among the documents read.

Search should also find schools that contain all the typed words, wherever they stand, and accept state, district, tehsil or block names as extra words. A place name alone should still find nothing new. Whole-text matches keep their order and come first; the others follow, best first, within the same result limit.

The present search trims and lowers the text, reads active documents up to kSearchReadLimit, and keeps a school when isListed and matches both accept it. The term goes to matches as one string, and matches asks whether the name, the village, the UDISE code, the school code or the id contains that string. So the whole text has to stand contiguously in a single field. That suits a fragment of a name or a code, but it fails as soon as someone combines two facts about a school.

Combining facts is the natural thing to do on the pages that call this. The school finder, the selection wizard and the super admin's global search all pass typed text to search, and many schools probably have similar names. A person narrows such a list by adding the village or the district, and today that addition empties the list.

Take a listed school named "Green Valley School" in the village "Rampur" and the district "Lucknow", and the text "Green Valley Lucknow". The term is "green valley lucknow". The lowered name "green valley school" does not contain it, and neither does "rampur", so the result is empty. With word matching, the words are "green", "valley" and "lucknow". The first two are in the name and the third is in the district, so the school is returned with a score of 2.

The simplest fix would be to let matches split its term and require each word somewhere. I prefer to leave its result alone, because it is a public static function and its meaning, one term found in one of the searched fields, is exactly what I need for a single word. The word logic therefore sits in helpers in the anonymous namespace, and they call matches once per word. The searched fields are then still written down in one place.

The place fields need more care. If state, district, tehsil and block simply joined the searched fields, typing "lucknow" would return every listed school of that district among the documents read, which is a different feature and one byDistrict already covers. So a place may satisfy a word, but it does not count towards the score, and a score of 0 means no match. For "lucknow" alone, the school above scores 0 and stays out, as it does today. The same rule keeps "uttar pradesh" from listing a whole state.

The result limit is the other trap. The loop stops at 50 and keeps the order of the query result. If looser matches went into the same list as they come, they could fill it before a school that contains the whole text is reached, and a school found today would disappear. I therefore keep them in a separate list and append them only after the loop, into whatever room is left. When the whole-text matches reach the limit, the loop still breaks early, and the looser list contributes nothing.

Within the looser list, query order alone would be a poor choice once the limit cuts it. Suppose the text is "valley rampur". The first document is "Valley Academy" in the village "Sitapur" and the district "Rampur", and the second is "Green Valley School" in the village "Rampur". Today neither is found. Both match by words, but the first scores 1 and the second scores 2, because its village is one of its own searched fields. Sorting by descending score puts the second school first, and std::stable_sort leaves equal scores in query order, so the outcome is predictable.

Splitting has its own small cases. A comma counts as a blank, because people write "Green Valley, Rampur" the way an address is written, and a word with a trailing comma would hardly ever match. simplified collapses runs of whitespace, so doubled blanks between words stop mattering too. Repeated words are dropped; otherwise "valley valley" would score 2 for one hit. A text of commas only gives no words, hence a score of 0, and what remains is the whole-text check it gets now.

For a single word without a comma, the two checks coincide: the word equals the term, so any school with a score above 0 has already been accepted by matches. Such searches return the same schools in the same order as before. Texts with several words gain results, and their whole-text matches still lead the list. The callers need no change, since they receive the same list type with the same upper bound.

One weakness remains by design. Words are matched as substrings, so a short word or a number such as "12" can hit inside a UDISE code or an id. Requiring all the words to be present limits the noise, and whole-text matches rank above it. Matching at word boundaries would be stricter, but it would make half-typed words behave differently from the fragments that matches accepts today.

The cost stays on the device. The query and its read limit are as they were, so no further documents are read and no new index is needed. Each school that misses as a whole text gets a few more substring checks per word, and the sort handles at most the documents of one bounded read. That is small next to the read itself.

Tests should pin the name plus district example, the comma form, and a text with one word that matches nowhere, which must return nothing. A district name alone must stay without a result when no searched field contains it. Two more cases guard the order: a whole-text match that comes late in the query result must precede an earlier word match, and a result full of whole-text matches must hold 50 schools and no word match. The "valley rampur" pair covers the sort by score.

@@ -1,8 +1,9 @@
 /*
  * Looks up schools in the public projection by free text or by place. Queries narrow the documents
  * on the server by the active flag and, for places, by state and district; schoolsOf then converts
- * them, and the remaining conditions are checked on the device. Read errors are not caught here
- * and reach whoever awaits the task.
+ * them, and the remaining conditions are checked on the device. A free text is looked for as a whole
+ * first and word by word second, where the names of a school's place may supply some of the words.
+ * Read errors are not caught here and reach whoever awaits the task.
  */
 #include "core/school_context/data/school_discovery_service.h"
 
@@ -11,12 +12,20 @@
 #include "core/logging/app_logger.h"
 #include "core/school_context/server/public_school_projection.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <exception>
 
 namespace {
 
 const QString kSchoolDiscoveryTag = QStringLiteral("SchoolDiscoveryService");
+
+// A school that holds the words of a text, though not the text in one piece.
+struct WordMatch {
+  School school;
+  int score = 0;  // from wordScore, always above 0
+};
 
 // The schools of a query result. A document whose fields hold values of the wrong kind is left out with
 // a warning: one damaged record must not make every search fail.
@@ -34,6 +43,35 @@
   return schools;
 }
 
+// The words of a lower-case text, each once. A comma parts words as a blank does, so a name and a
+// village may be typed the way an address is written.
+QStringList wordsOf(QString text) {
+  text.replace(QLatin1Char(','), QLatin1Char(' '));
+  QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  words.removeDuplicates();
+  return words;
+}
+
+// Whether the lower-case word is found in one of the names of the school's place.
+bool isInPlace(const School& school, const QString& word) {
+  return school.state.toLower().contains(word) || school.district.toLower().contains(word) ||
+         school.tehsil.toLower().contains(word) || school.block.toLower().contains(word);
+}
+
+// How many of the words the searched fields hold, or 0 when the school is no match. A word missing
+// there may name the place instead, but does not count: a place alone must not list all its schools.
+int wordScore(const School& school, const QStringList& words) {
+  int score = 0;
+  for (const QString& word : words) {
+    if (SchoolDiscoveryService::matches(school, word)) {
+      ++score;
+    } else if (!isInPlace(school, word)) {
+      return 0;
+    }
+  }
+  return score;
+}
+
 }  // namespace
 
 // The queries filter on the flag alone, so a record whose flag is still true but whose status is
@@ -45,6 +83,7 @@
 // The fields are lowered but the term is not, so a term with capitals would miss the lowered
 // fields. An empty term would match every school, which is why search returns before calling this.
 bool SchoolDiscoveryService::matches(const School& school, const QString& term) {
+  // The term is looked for in one piece; wordScore passes the words of a text one at a time.
   // UDISE codes are digits; they are compared as typed.
   return school.name.toLower().contains(term) || school.village.toLower().contains(term) ||
          school.udiseCode.contains(term) || school.schoolCode.toLower().contains(term) ||
@@ -54,6 +93,7 @@
 QCoro::Task<QList<School>> SchoolDiscoveryService::search(QString text) const {
   const QString term = text.trimmed().toLower();
   if (term.isEmpty()) co_return QList<School>{};
+  const QStringList words = wordsOf(term);
 
   const cloud::Query query = m_firestore.collection(QLatin1String(PublicSchoolProjection::kCollection))
                                  .whereEqualTo(QStringLiteral("active"), true)
@@ -61,11 +101,26 @@
   const cloud::QuerySnapshot snapshot = co_await query.get();
 
   QList<School> found;
+  // Kept apart until the end, so that they never take the room of a school holding the whole text.
+  QList<WordMatch> wordMatches;
   for (const School& school : schoolsOf(snapshot)) {
-    // Checked before each append, so the list stops at exactly 50. Matches keep the order of the
-    // query result and are not sorted.
+    // Checked before each append, so the list stops at exactly 50. Schools holding the whole text
+    // keep the order of the query result and are not sorted.
     if (found.size() >= kSearchResultLimit) break;
-    if (isListed(school) && matches(school, term)) found.append(school);
+    if (!isListed(school)) continue;
+    if (matches(school, term)) {
+      found.append(school);
+    } else if (const int score = wordScore(school, words); score > 0) {
+      wordMatches.append(WordMatch{school, score});
+    }
+  }
+
+  // The best word matches fill the room that is left; equal ones keep the order of the query result.
+  std::stable_sort(wordMatches.begin(), wordMatches.end(),
+                   [](const WordMatch& a, const WordMatch& b) { return a.score > b.score; });
+  for (const WordMatch& match : wordMatches) {
+    if (found.size() >= kSearchResultLimit) break;
+    found.append(match.school);
   }
   co_return found;
 }
